WhatLooksLikeUtf8 checks utf8_a_1252 only on malformed input. For input that looks like UTF-8 it says nothing about the conversion, and it skips the empty and ASCII cases outright. A conversion that returned a wrong byte for the degree sign or the euro, or refused plain ASCII, would pass unnoticed, and the authors' texts depend on those bytes. Each case in that test should state what the text becomes in Windows-1252, or that it does not convert, including characters at the edges of that code page, more cut sequences and text mixing good and bad sequences. The existing expectations must still hold.

The loop in WhatLooksLikeUtf8 makes two checks with different reach. The sembra_utf8 check runs for each row, but the utf8_a_1252 check sits behind a condition: the row must have utf8 false, its bytes must not be empty and its name must not be "ascii". When the condition holds, the only expectation is std::nullopt. So no row says what a successful conversion returns, and the rows where a conversion should succeed are all among the ones that are skipped.

The cause is that one bool answers two questions. sembra_utf8 asks whether the bytes look like UTF-8 rather than Windows-1252, which needs at least one non-ASCII byte. utf8_a_1252 asks whether the text is valid UTF-8 and whether every character has a Windows-1252 byte. The answers differ in both directions: "abc, 1" does not look like UTF-8 yet converts to itself, while "\xC2\x80" is well-formed but U+0080 has no byte, because byte 80 is the euro. The exclusion by name patches the first difference, and nothing handles the second.

I therefore give each row its own expected conversion, an std::optional<std::string> member called in_1252 that defaults to std::nullopt. The default suits the malformed rows, which keep the expectation they have now without being rewritten, and it also suits well-formed characters that the code page lacks. The empty, ASCII, degree and euro rows state their bytes. The check then runs unconditionally, so the comparison with the row's name goes away and a future row cannot slip past it.

The degree row shows the difference. Its bytes are "5\xC2\xB0" and utf8 is true, so the present condition is false and utf8_a_1252 is never called: a result of "5?" or std::nullopt would go unnoticed. With the new member the row expects "5\xB0", and either wrong result fails. The ASCII row is similar. Today "abc, 1" is excluded by its name; afterwards it must come back as "abc, 1", while sembra_utf8 must still answer false for it.

A smaller alternative is to drop the name test and add an else branch that only asks whether the conversion has a value. That would be wrong for "smallest_two_bytes", which looks like UTF-8 but has no Windows-1252 byte, and it would still accept a wrong byte elsewhere. A separate test for the conversion would avoid the shared struct, but it would repeat the same byte sequences, and the contrast between the two functions is clearest when both answers stand in one row.

The new rows sit where a conversion is most likely to go wrong. U+00A0 and U+00FF are the ends of the range where the byte equals the character number, and U+0100 is the first character past it, with no byte. The oe ligature, the capital Y with diaeresis and the typographic apostrophe, like the euro, live in the 80 to 9F block, where the number and the byte differ, so their bytes are 9C, 9F and 92. An accented word followed by a comma and a digit checks that ASCII around a converted character survives. I leave out U+0081 and the other controls whose bytes the code page leaves undefined, since they add little to what U+0080 already covers.

On the malformed side, "\xF0\x90\x80" is a four-byte sequence missing its last byte, and "\xE2\x82x" is a three-byte sequence whose last byte is an ASCII letter. "\xC2\xB0 \xB0" holds a good degree sign followed by a bare Windows-1252 one, so a check that stops after the first valid sequence would fail here. A euro followed by an arrow is well-formed throughout but must not convert, because one character without a byte is enough to refuse the whole text.

When a row has a conversion, I also pass it through da_1252_a_utf8 and expect the original bytes back. This checks the byte written in the row against the opposite direction, and it holds because none of the expected bytes is one that Windows-1252 leaves undefined. The comments above the test and at the top of the file need to mention the conversion, and the new member calls for including optional and string directly. Only the test changes; the functions it calls stay as they are.

@@ -1,10 +1,13 @@
 // Reading the description files at the edges of their rules: how many hyphen
 // lines are passed over, where the general section ends, which words name
 // the route length, blank lines, where a problem is reported after a quoted
-// text that spans lines, and what looks like UTF-8.
+// text that spans lines, what looks like UTF-8 and what it becomes in
+// Windows-1252.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "aiuti.h"
@@ -173,17 +176,22 @@
 
 // Bytes that look like UTF-8: at least one non-ASCII byte, and every
 // sequence well-formed (no lone or cut lead byte, no overlong form, no
-// surrogate, nothing past U+10FFFF).
+// surrogate, nothing past U+10FFFF). Whether they convert is another
+// question: ASCII alone does not look like UTF-8 and converts as it is, and
+// a well-formed character may have no Windows-1252 byte.
 TEST(LetturaCasi, WhatLooksLikeUtf8) {
   struct caso {
     const char* nome;
     std::string byte;
     bool utf8;
+    // The text in Windows-1252; none when it is malformed or holds a
+    // character with no byte there.
+    std::optional<std::string> in_1252 = std::nullopt;
   };
   const caso casi[] = {
-      {"empty", "", false},
-      {"ascii", "abc, 1", false},
-      {"degree_utf8", "5\xC2\xB0", true},
+      {"empty", "", false, ""},
+      {"ascii", "abc, 1", false, "abc, 1"},
+      {"degree_utf8", "5\xC2\xB0", true, "5\xB0"},
       {"lead_c2_alone", "5\xC2", false},
       {"lead_c2_then_ascii", "\xC2x", false},
       {"degree_1252", "5\xB0", false},
@@ -191,6 +199,11 @@
       {"overlong_c0", "\xC0\xB0", false},
       {"overlong_c1", "\xC1\xBF", false},
       {"smallest_two_bytes", "\xC2\x80", true},
+      {"no_break_space", "\xC2\xA0", true, "\xA0"},
+      {"last_byte", "\xC3\xBF", true, "\xFF"},
+      {"just_past_the_last_byte", "\xC4\x80", true},
+      {"oe_ligature", "\xC5\x93", true, "\x9C"},
+      {"capital_y_diaeresis", "\xC5\xB8", true, "\x9F"},
       {"overlong_three", "\xE0\x80\xAF", false},
       {"overlong_three_high", "\xE0\x9F\xBF", false},
       {"smallest_three", "\xE0\xA0\x80", true},
@@ -204,14 +217,21 @@
       {"past_largest", "\xF4\x90\x80\x80", false},
       {"lead_f5", "\xF5\x80\x80\x80", false},
       {"cut_three", "\xE2\x82", false},
+      {"cut_three_then_ascii", "\xE2\x82x", false},
+      {"cut_four", "\xF0\x90\x80", false},
       {"good_then_cut", "\xC3\xA0 \xE2\x82", false},
-      {"euro", "\xE2\x82\xAC", true},
+      {"good_then_1252", "\xC2\xB0 \xB0", false},
+      {"accented_word", "citt\xC3\xA0, 1", true, "citt\xE0, 1"},
+      {"apostrophe", "\xE2\x80\x99", true, "\x92"},
+      {"euro", "\xE2\x82\xAC", true, "\x80"},
+      {"euro_then_arrow", "\xE2\x82\xAC \xE2\x86\x92", true},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(sembra_utf8(c.byte), c.utf8);
-    if (!c.utf8 && !c.byte.empty() && c.nome != std::string("ascii")) {
-      EXPECT_EQ(utf8_a_1252(c.byte), std::nullopt);
+    EXPECT_EQ(utf8_a_1252(c.byte), c.in_1252);
+    if (c.in_1252) {
+      EXPECT_EQ(da_1252_a_utf8(*c.in_1252), c.byte) << "and back";
     }
   }
 }
